Keep the operator's channel selected when a schedule pane's block is read again. Today every reply puts the channel list back on its first entry. If "all days" is chosen, the rows and the pane's own fields are not refreshed either, so channel 1 is named above another channel's values and Apply writes them there.

After a new reply, the channel or "all channels" should stay selected, and the first entry should be used only when there is nothing to keep. Choosing a channel under "all days" should also show that channel's own fields, leaving the rows alone.

FillControls runs after each accepted reply, not just the first. It refills the channel list, calls SetCurSel(0) unconditionally and then calls OnChannelChanged to load the controls. For the first reply that is right, because there is no earlier selection. For a later one it discards the operator's channel. Pages probably ask for their block again whenever their view is shown, so this would happen simply by leaving the pane and coming back.

The day list is not touched in FillControls, so the two selectors already behave differently: the day survives and the channel does not. That matters most with "all days", which is index 7. OnChannelChanged returns early when d is at least kDays - 1, so it shows neither the rows nor the pane's own fields.

Take an operator on channel 5 with "all days" chosen when a second reply arrives. Under the present lines the list moves to entry 0, which is channel 1, and OnChannelChanged returns before showing anything. The screen now says channel 1 while the controls still hold channel 5's values. ApplyControls then reads c as 0 and writes those values into all eight day records and the fields of channel 1. With the selection kept, the channel is remembered as 4, the refilled list is searched for the number 5, and Apply still targets channel 5.

The selection has to be read before FillChannelComboWithAll, since refilling the list loses it. It has three states: a single channel, "all channels", or nothing. SelectedSingleChannel returns -1 for both of the last two, so one integer is not enough. I put the states in a small ChannelChoice struct in the anonymous namespace, next to one function that reads it from the list and another that selects it again.

Saving the raw combo index would be shorter, but the index of "all channels" depends on how many channels are listed. If the device offered a different number of channels at the next reply, the old last index could name an ordinary channel or no entry at all. So "all channels" is restored as the last entry of the new list, and a single channel is looked up by its number with page::FindEntryNumber. When that finds nothing it returns -1, which I raise to 0, so a channel that is no longer offered falls back to the first entry.

The first reply needs care. Before it the list is empty and GetCurSel gives -1. I don't want to rely on what IsAllChannelsSelected answers for an empty list, because comparing the selection with the last index would match there, -1 against -1. ReadChannelChoice therefore returns an empty choice as soon as the selection is negative. An empty choice selects entry 0, so the first load opens on channel 1 as it does now.

Keeping the channel does not by itself refresh its fields under "all days", because of the early return in OnChannelChanged. The pane's own fields belong to the channel record and not to a day, so there is no reason to skip them. I drop the all-days test from the return condition and put it in front of rows_.ShowDay only. A single day then behaves as before, while "all days" leaves the rows alone and still calls ShowChannelFields.

This also changes what happens when the operator picks a channel by hand under "all days", and I think that is right. Today, moving from channel 1 to channel 3 in that state leaves channel 1's fields on screen, and Apply copies them into channel 3. With the new condition, channel 3's own fields appear. The rows stay because their contents are what Apply writes to each day, and loading one arbitrary day into them would destroy a schedule the operator had prepared for the whole week.

When "all channels" is kept, OnChannelChanged sees c as -1 and returns, so the controls stay as they are. That matches what choosing the entry by hand already does: no single record represents every channel, and the values on screen are the ones the operator means to spread. For a single channel and a single day, a reply still replaces what is on screen with the record just read, so unapplied input there is lost as it is today.

ApplyControls currently works out the same states with its own pair of variables, all and c. I let it use ReadChannelChoice too, so the reload and Apply cannot disagree about what is selected. Its refusals, its order of checks and its ranges stay the same: the fields are still checked before any record is written, "all channels" still runs from 0 to limit - 1, and a single channel still gives a range of one. The motion detection and video loss panes both derive from this class and need no change of their own.

A test should deliver two blocks to one pane. After the first, entry 0 is selected. With channel 5 and a single day chosen, the second block should leave channel 5 selected and show its new values. With "all days", the same reply should refresh the fields and leave the rows, and Apply should mark only bit 4, which is 0x10. Further cases are "all channels" surviving a reply, a device that offers fewer channels at the second reply falling back to entry 0, and a channel picked by hand under "all days" showing its own fields.

@@ -2,7 +2,9 @@
  * Runs the channel and day selectors and the segment rows for panes derived from it, which supply
  * the records through virtual methods. A selector change copies a record into the controls;
  * ApplyControls goes the other way, looping over the chosen channels and days. The derived pane's
- * fields travel along through ShowChannelFields, CheckChannelFields and WriteChannelFields.
+ * fields travel along through ShowChannelFields, CheckChannelFields and WriteChannelFields. A block
+ * that is read again leaves both selectors where the operator put them, as long as the channel is
+ * still offered.
  */
 #include "CChannelSchedulePane.h"
 
@@ -16,6 +18,36 @@
 // message map names; the two must change together.
 constexpr TimeSegmentRows::Ids kRowIds{1020, 1024, 1028, 1032, 1036, 1040, 1050};
 constexpr int kMaskBits = 32;
+
+// What the channel list has selected: one channel, "all channels", or nothing, as is the case
+// before the first block has filled the list.
+struct ChannelChoice {
+    int channel = -1;  // 0-based; -1 for "all channels" and for nothing
+    bool all = false;
+
+    bool IsNone() const { return !all && channel < 0; }
+};
+
+ChannelChoice ReadChannelChoice(const CComboBox& combo, int limit) {
+    ChannelChoice choice;
+    // Without a selection there is no entry to compare with the last one, "all channels".
+    if (combo.GetCurSel() < 0) return choice;
+    choice.all = IsAllChannelsSelected(combo);
+    if (!choice.all) choice.channel = SelectedSingleChannel(combo, limit);
+    return choice;
+}
+
+// Selects an earlier choice in a list that has been filled again. The list may have another length
+// by now, so the entry is looked up and not remembered. Entry 0 serves when nothing was chosen or
+// the channel is no longer offered.
+void SelectChannelChoice(CComboBox& combo, const ChannelChoice& choice) {
+    int entry = 0;
+    if (choice.all)
+        entry = combo.GetCount() - 1;
+    else if (choice.channel >= 0)
+        entry = std::max(page::FindEntryNumber(combo, choice.channel + 1), 0);
+    combo.SetCurSel(entry);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChannelSchedulePane, CParamPage)
@@ -57,23 +89,27 @@
 }
 
 void CChannelSchedulePane::FillControls() {
+    // This runs after every reply, so the choice is read before the list is emptied.
+    const ChannelChoice choice = ReadChannelChoice(m_channel, ChannelLimit());
     FillChannelComboWithAll(m_channel, std::min(RecordCount(), kMaskBits), allChannelsText_);
-    m_channel.SetCurSel(0);
-    // Setting a selection from code sends no CBN_SELCHANGE, so the handler is called directly.
+    SelectChannelChoice(m_channel, choice);
+    // Setting a selection from code sends no CBN_SELCHANGE, so the handler is called directly. With
+    // "all channels" it shows nothing, and the controls keep what the operator left in them.
     OnChannelChanged();
 }
 
 void CChannelSchedulePane::OnChannelChanged() {
     const int c = SelectedSingleChannel(m_channel, ChannelLimit());
     const int d = m_day.GetCurSel();
-    if (!IsLoaded() || c < 0 || d < 0 || d >= kDays - 1) return;
-    rows_.ShowDay(Day(c, d));
+    if (!IsLoaded() || c < 0 || d < 0) return;
+    // "All days" names no single day to show, but the pane's own fields belong to the channel.
+    if (d < kDays - 1) rows_.ShowDay(Day(c, d));
     ShowChannelFields(c);
 }
 
 // The pane's own fields don't depend on the day, so they are not reloaded and unapplied input in
 // them survives. With "all days" (index 7) the rows keep their contents, which Apply then writes
-// to each day.
+// to each day; a channel change or a new reply leaves them alone then, too.
 void CChannelSchedulePane::OnDayChanged() {
     const int c = SelectedSingleChannel(m_channel, ChannelLimit());
     const int d = m_day.GetCurSel();
@@ -83,12 +119,12 @@
 
 bool CChannelSchedulePane::ApplyControls() {
     const int limit = ChannelLimit();
-    const bool all = IsAllChannelsSelected(m_channel);
-    const int c = SelectedSingleChannel(m_channel, limit);
+    const ChannelChoice choice = ReadChannelChoice(m_channel, limit);
     const int d = m_day.GetCurSel();
-    if ((!all && c < 0) || d < 0) return false;
+    if (choice.IsNone() || d < 0) return false;
     if (!CheckChannelFields()) return false;
-    const int first = all ? 0 : c, last = all ? limit - 1 : c;
+    const int first = choice.all ? 0 : choice.channel;
+    const int last = choice.all ? limit - 1 : choice.channel;
     // Day index 2 gives the range 2 to 2; index 7 gives 0 to 7, so the eighth day record is
     // written too.
     const int firstDay = d == kDays - 1 ? 0 : d, lastDay = d == kDays - 1 ? kDays - 1 : d;
